The inventory screenshot scenario stocks only malts and a yeast, so the hops, other and supplies tabs are never pictured. The minimum-size picture shows the yeast tab alone. A clipped column or a badly laid out edit panel on any other tab goes unnoticed when someone looks through the folder.

Please picture all five category tabs with an item loaded in the edit panel, at both the opening size and the minimum size. The shopping list should show rows of all five categories, and the inventory check should show hops and other ingredients too. Existing picture names must stay as they are.

The scenario exists so that someone can look at the inventory windows by eye, which means its worth is the set of states it pictures. Today it pictures the opening window, the malt tab with an item selected, the yeast tab with an item selected, and the yeast tab again after `w->resize(w->minimumSize())`. The hops, other and supplies lists receive no rows and `selectTab` is never called for them, so three of the five tabs do not appear in any picture.

The minimum size is the second gap. Clipping shows up when the window is small, but only the yeast tab is saved at that size. The malt rows carry eleven cells against ten for yeast, so the malt list is the wider one, and it is never seen small. Each category has its own columns and its own edit panel, so a good yeast picture says little about the others.

I could copy the select, click and save lines for each missing tab, but with two sizes that comes to ten near-identical blocks. A small table holding a category and its two picture names, walked once per size, keeps the steps in one place. The steps themselves go into a fixture helper, `saveTab`, which selects the tab, selects row 0, calls `lvInventory_Click` and saves. The comment about calling the handler directly belongs with that call, so it moves into the helper. A `static_assert` ties the table's length to `kInvCategoryCount`, so a further category cannot be forgotten without a compile error.

The existing names have to survive, because anyone comparing folders from two runs matches pictures by name. In the table the malt tab therefore keeps `inventory-item.png`, the yeast tab keeps `inventory-yeast.png`, and the yeast tab at minimum size keeps `inventory-small.png`. That last name is less regular than its new neighbours such as `inventory-hops-small.png`, but renaming it would break such a comparison for no gain. `inventory.png` is still saved before any row is selected, so it goes on showing the window as it opens.

The new rows must match the column order of their lists, since `appendItem` takes plain texts by position. `reorderQtyColumn` puts the last column at sub-item 8 for hops and at 7 for other and supplies, so a hops row has nine cells and the other two have eight. Hops have an alpha acid cell after the cost, which I pad to six characters like the malt colour. The vintage and comment cells then sit before the two reorder cells, as they do for malt and yeast. I infer that order from the rows already there, so the first pictures deserve a glance to confirm it.

Take the hops list as an example. Under the present lines it is empty, `invHops` is never selected, and the folder holds nothing about it. Under the new lines it holds "Cascade" with "    4.0" Oz, and the walk writes `inventory-hops.png` and then `inventory-hops-small.png`, both with Cascade selected. In total, the inventory window goes from four pictures to eleven: the opening one, five tabs at the opening size and five at the minimum size.

The shopping list and the check window have the same bias. The list has a malt and a hops row, and the check has a malt and a yeast row. I add other, yeast and supplies rows to the list so that all five types appear in it. The check gets Cascade and Irish Moss; supplies stay out because the check covers a recipe's ingredients. With 2 needed against 4 in stock, Cascade is a covered row, while London Ale still falls short with 3 needed against 2.

The check takes a unit index rather than a unit name. I do not want to guess where "Oz" or "Tsp" sits in its unit list, so the two new rows ask `invItemUnitIndex` for the unit of the stocked item. This keeps need and stock in the same unit by construction. The function returns an `int` and `addItem` takes an `int16_t`, hence the explicit casts.

On the test side, each save is already expected to succeed, and that stays. What a saved file cannot tell is whether the tab really had an item selected, because an empty panel also saves without complaint. `saveTab` therefore expects `selectedRow(category)` to be 0 before it loads the item, and prints the picture's name if it is not. How the panels look remains a judgement for the person viewing them, so I add no checks on layout. The class comment speaks of two malts and a yeast, so it needs new wording that describes the five categories and the two sizes.

@@ -16,13 +16,31 @@
 #include <QTabWidget>
 #include <QLineEdit>
 #include <QTreeView>
+#include <iterator>
 
 using namespace qv;
 
 namespace {
 
-// Stocks an inventory with two malts and a yeast, then walks the inventory window through its
-// states and saves a PNG after each one. The shopping-list window and the smaller dialogs follow,
+// A category's tab and the names of its two pictures: at the window's opening size and at its
+// minimum size.
+struct TabShot {
+    int category;
+    const char* picture;
+    const char* smallPicture;
+};
+constexpr TabShot kTabShots[] = {
+    {invMalt, "inventory-item.png", "inventory-malt-small.png"},
+    {invHops, "inventory-hops.png", "inventory-hops-small.png"},
+    {invOther, "inventory-other.png", "inventory-other-small.png"},
+    {invYeast, "inventory-yeast.png", "inventory-small.png"},
+    {invSupplies, "inventory-supplies.png", "inventory-supplies-small.png"},
+};
+static_assert(std::size(kTabShots) == kInvCategoryCount, "every category's tab is pictured");
+
+// Stocks an inventory with items of all five categories, then walks the inventory window through
+// its tabs, first at its opening size and then at its minimum size, and saves a PNG after each
+// step. The shopping-list window and the smaller dialogs follow,
 // each given a few rows or a typed name where it needs them. Both fixtures' data is built in
 // memory through the same accessors the windows use, so rows have to go in before the window that
 // shows them is pictured. SetUp fills out_, and every save writes into that folder.
@@ -38,6 +56,16 @@
         ASSERT_FALSE(out_.isEmpty()) << "set QV_SCREENSHOTS";
     }
     void save(QWidget* w, const QString& name) { EXPECT_TRUE(shots::saveShot(w, out_, name)); }
+    // Shows the category's tab with its first item in the edit panel and saves the window.
+    void saveTab(frmInventory* w, int category, const char* name)
+    {
+        w->selectTab(category);
+        w->selectRow(category, 0);
+        EXPECT_EQ(w->selectedRow(category), 0) << name;
+        // The handler is called directly after the row is selected; no mouse event is sent.
+        w->lvInventory_Click(category);
+        save(w, QString::fromLatin1(name));
+    }
     QString out_;
 };
 
@@ -47,22 +75,22 @@
     // both seven characters wide.
     inventory().appendItem(invMalt, {"Pale Malt", "   10.0", "Lbs", "  $1.20", "1.036", "   2.0", "Yes", "2008", "Base malt", "2.", "5."});
     inventory().appendItem(invMalt, {"Crystal 60L", "    1.5", "Kg", "  $2.50", "1.034", "  60.0", "No", "", "", "0.", "0."});
+    inventory().appendItem(invHops, {"Cascade", "    4.0", "Oz", "  $1.25", "   5.5", "2008", "Aroma hops", "1.", "4."});
+    inventory().appendItem(invHops, {"Fuggle", "    0.5", "Lbs", "  $9.00", "   4.5", "", "", "0.", "0."});
+    inventory().appendItem(invOther, {"Irish Moss", "   12.0", "Tsp", "  $0.10", "", "Late in the boil", "2.", "6."});
     inventory().appendItem(invYeast, {"London Ale", "    2.0", "Packet", "  $4.00", "72.", "Ale", "", "", "0.", "0."});
+    inventory().appendItem(invSupplies, {"Cleanser", "  250.0", "g", "  $0.02", "", "", "0.", "0."});
     frmInventory* w = frmInventory::instance();
     save(w, QStringLiteral("inventory.png"));
-    w->selectRow(invMalt, 0);
-    // The handler is called directly after the row is selected; no mouse event is sent.
-    w->lvInventory_Click(invMalt);
-    save(w, QStringLiteral("inventory-item.png"));
-    w->selectTab(invYeast);
-    w->selectRow(invYeast, 0);
-    w->lvInventory_Click(invYeast);
-    save(w, QStringLiteral("inventory-yeast.png"));
+    for (const TabShot& tab : kTabShots) saveTab(w, tab.category, tab.picture);
     w->resize(w->minimumSize());
-    save(w, QStringLiteral("inventory-small.png"));
+    for (const TabShot& tab : kTabShots) saveTab(w, tab.category, tab.smallPicture);
 
     shoppingList().addItem(0, "Pale Malt", 5, true, "Lbs", 1.2);
     shoppingList().addItem(1, "Cascade", 2, true, "Oz", 1.25);
+    shoppingList().addItem(2, "Irish Moss", 6, true, "Tsp", 0.1);
+    shoppingList().addItem(3, "London Ale", 1, true, "Packet", 4.0);
+    shoppingList().addItem(4, "Cleanser", 250, true, "g", 0.02);
     frmShoppingLst* s = frmShoppingLst::instance();
     s->calcTotalCost();
     save(s, QStringLiteral("shopping-list.png"));
@@ -71,6 +99,9 @@
     // test waiting for an answer.
     frmInvCheck check;
     check.addItem(0, QStringLiteral("Pale Malt"), 8, 0, 1.2);
+    // Needed in the unit the stocked item is kept in.
+    check.addItem(1, QStringLiteral("Cascade"), 2, static_cast<int16_t>(invItemUnitIndex(invHops, 0)), 1.25);
+    check.addItem(2, QStringLiteral("Irish Moss"), 1, static_cast<int16_t>(invItemUnitIndex(invOther, 0)), 0.1);
     check.addItem(3, QStringLiteral("London Ale"), 3, 0, 4);
     save(&check, QStringLiteral("check-inventory.png"));
     dlgAddToShopLst add;
